When a replay is damaged, the reader says only the byte where reading stopped, which is often inside or past the bad record. It also leaves half-read values behind: `Dt()`, `Input()`, `CheckFrame()` and `FocusHeld()` can show refused data, and the header passed to `Open` or `CheckReplay` can be partly filled.

Damage found among the records should also be reported with the start of the record at fault, its kind if known, and the frames before it. Failed reads should leave the caller's header and the last values handed out untouched, and reopening should clear old values. Sound replays must read as before.

The reader has one way to report trouble: `Fail` stores the reason and the current position, and marks the reader as done. That position is where reading stopped. For an unknown tag it is one past the tag, and for a bad value it is past the value. Someone with a hex editor has to work backwards from there to the record, and the message does not always say how far the play had come.

The second weakness is in `Next`. It decodes straight into the members that the accessors expose. The keys case passes `&input.held` and `&input.released` to `GetU32` and only afterwards looks for unknown slots. The dt case assigns `dt` and then checks the range. The check and focus cases read into `checkFrame`, `checkHash` and `focusHeld` before they judge the values. A refused value is therefore already visible when `Damaged` comes back.

Take a replay in which a run of 3 frames ends at byte 43 and a keys record starts at byte 44, and let the file stop at byte 49, right after the `held` value. Today the error is "a keys record ends early (at byte 49)", and `Input().held` already shows the new slots although no frame was played with them. I want the same text followed by "; the keys record starts at byte 44, after 3 frames of play", and `Input()` should still describe the third frame.

Decoding each record into locals and storing it once it proves sound would cure that example, but not a related one. Suppose the last frame had a dt of 0.016, and a sound dt record of 0.02 is followed by a keys record with a slot the game does not have. Both are read within a single call of `Next`, because state records loop on without returning. Storing record by record would leave `Dt()` at 0.02 although no event ever announced it.

So the unit that must succeed or fail as a whole is the call, not the record. At the start of the reading part I copy `haveDt`, `dt` and `input` into a small `PlayState` named `pending`, and the dt, keys and pen cases work on that copy. A lambda, `accept`, moves the copy back into the members just before an event is returned. A damaged call never runs it, so in the second example `Dt()` stays at 0.016.

The copy has to be accepted for check, focus and end events too, not just for frames. A dt or keys record may stand before a check record, and today `Dt()` and `Input()` already show the new values when that check event is returned. The following run also relies on them, because the next call begins its copy from the members. Accepting only on a frame would lose such a change and make a sound replay play wrongly.

The check and focus values are different, since a single record sets them and returns at once. Locals in their own cases are enough, stored after the comparison with `frames` or with `kSlotMask`. The end case already reads into locals and sets `endScore` last, so it only needs the new form of failure and the acceptance of the pending state.

For the message I leave `Fail` as it is, because `Open` uses it too and a header problem has no record to name. Inside `Next` a second lambda, `damaged`, calls `Fail` and then appends what a helper, `RecordPlace`, makes of the tag, the record's first byte, the current position and the frame count. The existing reason and its "(at byte ...)" part stay word for word at the front, so code that looks for those words still finds them. Code that compares the whole text of a record failure would notice the longer message, and that still has to be checked in the unit tests.

Two cases need care in that helper. If the file ends where a tag should be, there is no record to point at, and the tag variable may still hold the previous record's value. The position then equals the record start, so the helper leaves out the record and gives only the frames. If the tag is unknown, `RecordName` returns null and the message says simply "the record starts at byte ...". The frame count is also worded properly when it is 1.

`Open` has the same flaw as `Next` on a larger scale. It assigns `header->gameVersion`, the seed, the settings and the stage as it goes, and it checks the settings and the start record only later. If the settings carry an unknown bit, the caller is left with the new version text, stage and seed next to whatever `start` held before. I read into a local `ReplayHeader` and move it to the caller once all the tests have passed. The order of the tests and their texts stay the same. The move needs `<utility>`, and it avoids a second copy of a start record that can be large.

`CheckReplay` needs its own local header as well. A sound header followed by a bad record makes `Open` succeed and the walk fail, so a better `Open` alone would still fill the caller's header for a replay that is then refused. Its frame and score outputs are already set only at the end event, and the header should follow the same rule. The callers I know of test the boolean first and take the error text from a failure, so they probably do not want the header of a refused file.

There is one more leak, between replays. `Open` resets `input` and `haveDt`, but not `dt`, the check values, the focus slots or the end score. A reader opened a second time would still answer `EndScore()` with the previous game's score until the new end record is read. Since keeping the last values after damage becomes a promise, those values must belong to the replay that is open, so I reset them together with `input`. If the new file is refused in its header, the accessors then show zeros instead of an earlier game.

The cost is small. Each call that reads records copies one `PlayState` in and out, which is a few dozen bytes, and frames inside a run return before that point. `SkipRun` is unaffected, since a new record is read only when `runLeft` is 0. The writer does not change and neither does any stored byte, so saved replays keep their meaning.

Tests should pin down both halves. One should cut a replay inside a keys record and check that `Input()` and `Dt()` still equal the last frame and that the message gives the record's first byte and the frame count. Another should put a sound dt before a bad keys record, since that separates rollback by call from rollback by record. Further cases are a dt before a check event, which must still show at once, a missing end record, an unknown tag, a refused header and a bad record behind a sound header, both with a header the caller filled beforehand, and a reader reused for a second replay.

@@ -2,6 +2,7 @@
 #include "game/ReplayFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // first and End last. ReplayReader mirrors this: dt, keys and pen records update the state it
 // holds, and a run record hands that state out frame by frame through Next. Both sides count
 // frames, and check and end records carry the writer's count for the reader to compare.
+// Damage stops the reader for good: what the failing call had read is thrown away, so the reader
+// still shows the last values it handed out, and the message names the record at fault.
 // CheckReplay drives a reader to the end to judge the file's structure.
 constexpr uint8_t kMagic[4] = {'Z', 'R', 'P', 'L'};
 // The play settings this version knows.
@@ -48,6 +51,55 @@
 
 bool SamePoint(const Point& a, const Point& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// What dt, keys and pen records set and a run record hands out. Next collects changes in a copy, so
+// that damage found later in the same call leaves the reader's own state alone.
+struct PlayState {
+    bool haveDt = false;
+    float dt = 0.0f;
+    ReplayInput input;
+};
+
+// A record's kind as messages name it; null for a tag this version does not know.
+const char* RecordName(uint8_t tag) {
+    switch (tag) {
+        case TagDt:
+            return "dt";
+        case TagKeys:
+            return "keys";
+        case TagPen:
+            return "pen";
+        case TagRun:
+            return "run";
+        case TagCheck:
+            return "check";
+        case TagFocus:
+            return "focus";
+        case TagEnd:
+            return "end";
+        default:
+            return nullptr;
+    }
+}
+
+// The second half of a damage message: which record was being read and how far the play had come.
+// `start` is the byte of the record's tag and `readTo` the byte where reading stopped. They are
+// equal when the file ended before a tag, and then there is no record to name.
+std::string RecordPlace(uint8_t tag, size_t start, size_t readTo, uint32_t frames) {
+    std::string place;
+    if (readTo > start) {
+        place = "; the ";
+        const char* name = RecordName(tag);
+        if (name != nullptr) {
+            place += name;
+            place += " ";
+        }
+        place += "record starts at byte " + std::to_string(start);
+    }
+    place += ", after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+             " of play";
+    return place;
 }
 
 // The pen parts of two frames' input are the same.
@@ -286,7 +338,8 @@
 }
 
 // Sets done and last so that later calls to Next repeat Damaged. The position reported is where
-// reading stopped, so for an unknown tag it is one past the tag.
+// reading stopped, so for an unknown tag it is one past the tag. Next adds where the record itself
+// starts and how many frames came before it.
 ReplayReader::Event ReplayReader::Fail(const std::string& why) {
     error = why + " (at byte " + std::to_string(pos) + ")";
     done = true;
@@ -304,6 +357,13 @@
     frames = 0;
     haveDt = false;
     input = ReplayInput();
+    // The reader may have walked another replay before, whose last values must not pass for this
+    // one's.
+    dt = 0.0f;
+    checkFrame = 0;
+    checkHash = 0;
+    focusHeld = 0;
+    endScore = 0;
     error.clear();
     uint8_t magic[4] = {};
     for (uint8_t& b : magic) {
@@ -328,27 +388,30 @@
              std::to_string(kReplayVersion));
         return false;
     }
+    // Filled here and handed over at the end, so that a header refused halfway leaves the caller's
+    // as it was.
+    ReplayHeader parsed;
     uint8_t versionLength = 0;
     if (!GetU8(&versionLength) || versionLength > kReplayMaxVersionText || Left() < versionLength) {
         Fail("the game version is damaged");
         return false;
     }
-    header->gameVersion.assign(reinterpret_cast<const char*>(data + pos), versionLength);
+    parsed.gameVersion.assign(reinterpret_cast<const char*>(data + pos), versionLength);
     pos += versionLength;
     uint32_t stage = 0;
     uint32_t startLength = 0;
-    if (!GetU32(&stage) || !GetU32(&header->seed) || !GetU32(&header->playSettings) ||
+    if (!GetU32(&stage) || !GetU32(&parsed.seed) || !GetU32(&parsed.playSettings) ||
         !GetU32(&startLength)) {
         Fail("the header ends early");
         return false;
     }
-    header->stage = static_cast<int32_t>(stage);
+    parsed.stage = static_cast<int32_t>(stage);
     // The stage is stored as 32 raw bits, so a value from 0x80000000 up turns negative here.
-    if (header->stage < 0) {
+    if (parsed.stage < 0) {
         Fail("the stage chosen is damaged");
         return false;
     }
-    if ((header->playSettings & ~kKnownPlaySettings) != 0) {
+    if ((parsed.playSettings & ~kKnownPlaySettings) != 0) {
         Fail("play settings this game does not know");
         return false;
     }
@@ -356,12 +419,13 @@
     // present exactly when the stage is 0: stage 3 with a record is refused, and so is stage 0
     // without one.
     if (startLength > kReplayMaxStartBytes || startLength > Left() ||
-        (header->stage == 0) != (startLength != 0)) {
+        (parsed.stage == 0) != (startLength != 0)) {
         Fail("the continued game's record is damaged");
         return false;
     }
-    header->start.assign(data + pos, data + pos + startLength);
+    parsed.start.assign(data + pos, data + pos + startLength);
     pos += startLength;
+    *header = std::move(parsed);
     last = Event::Frame;
     return true;
 }
@@ -377,51 +441,69 @@
         ++frames;
         return Event::Frame;
     }
-    // State records only update the reader and loop on; the loop is left with a frame, check,
+    PlayState pending{haveDt, dt, input};
+    // Makes the collected state the reader's own. Every event but Damaged goes through here, check
+    // and focus included, since the next call starts from the reader's state again.
+    const auto accept = [&](Event event) {
+        haveDt = pending.haveDt;
+        dt = pending.dt;
+        input = pending.input;
+        return event;
+    };
+    uint8_t tag = 0;
+    size_t recordStart = pos;
+    // Fails without accepting, and completes the message with the record at fault.
+    const auto damaged = [&](const std::string& why) {
+        Fail(why);
+        error += RecordPlace(tag, recordStart, pos, frames);
+        return last;
+    };
+    // State records only change the pending state and loop on; the loop is left with a frame, check,
     // focus, end or failure.
     for (;;) {
-        uint8_t tag = 0;
+        recordStart = pos;
         if (!GetU8(&tag)) {
-            return Fail("the replay ends without its end record");
+            return damaged("the replay ends without its end record");
         }
         switch (tag) {
             case TagDt: {
                 uint32_t bits = 0;
                 if (!GetU32(&bits)) {
-                    return Fail("a dt record ends early");
-                }
-                dt = BitsFloat(bits);
+                    return damaged("a dt record ends early");
+                }
+                pending.dt = BitsFloat(bits);
                 // Written as a negated range so that NaN, which fails both comparisons, is refused
                 // as well.
-                if (!(dt >= 0.0f && dt <= 3600.0f)) {
-                    return Fail("a dt that is not a time");
-                }
-                haveDt = true;
+                if (!(pending.dt >= 0.0f && pending.dt <= 3600.0f)) {
+                    return damaged("a dt that is not a time");
+                }
+                pending.haveDt = true;
                 break;
             }
             case TagKeys:
-                if (!GetU32(&input.held) || !GetU32(&input.released)) {
-                    return Fail("a keys record ends early");
-                }
-                if (((input.held | input.released) & ~kSlotMask) != 0) {
-                    return Fail("a key slot this game does not have");
+                if (!GetU32(&pending.input.held) || !GetU32(&pending.input.released)) {
+                    return damaged("a keys record ends early");
+                }
+                if (((pending.input.held | pending.input.released) & ~kSlotMask) != 0) {
+                    return damaged("a key slot this game does not have");
                 }
                 break;
             case TagPen: {
                 uint8_t pen = 0;
                 if (!GetU8(&pen) || (pen & ~kPenMask) != 0) {
-                    return Fail("a pen record is damaged");
+                    return damaged("a pen record is damaged");
                 }
                 // Points whose flag is clear keep the values of an earlier record, so callers must
                 // look at the flags first.
-                input.pen = pen;
-                Point* points[] = {&input.penDown, &input.penUp, &input.penMoved};
+                pending.input.pen = pen;
+                Point* points[] = {&pending.input.penDown, &pending.input.penUp,
+                                   &pending.input.penMoved};
                 for (int i = 0; i < 3; ++i) {
                     if ((pen & (1u << i)) != 0) {
                         uint32_t x = 0;
                         uint32_t y = 0;
                         if (!GetU32(&x) || !GetU32(&y)) {
-                            return Fail("a pen record ends early");
+                            return damaged("a pen record ends early");
                         }
                         points[i]->x = static_cast<int32_t>(x);
                         points[i]->y = static_cast<int32_t>(y);
@@ -433,58 +515,67 @@
                 uint32_t n = 0;
                 // A zero run must be refused, as n - 1 below would wrap to 4294967295.
                 if (!GetVarint(&n) || n == 0) {
-                    return Fail("a run record is damaged");
-                }
-                if (!haveDt) {
-                    return Fail("frames before their dt");
+                    return damaged("a run record is damaged");
+                }
+                if (!pending.haveDt) {
+                    return damaged("frames before their dt");
                 }
                 // Subtracting avoids the overflow that frames + n could have, and frames never
                 // exceeds the limit, so the difference cannot wrap. After 863999 frames, only a
                 // run of 1 still fits.
                 if (n > kReplayMaxFrames - frames) {
-                    return Fail("a run of " + std::to_string(n) +
-                                " frames, longer than any replay");
+                    return damaged("a run of " + std::to_string(n) +
+                                   " frames, longer than any replay");
                 }
                 // This call returns the first frame itself: a run of 3 leaves 2 for the next
                 // calls.
                 runLeft = n - 1;
                 ++frames;
-                return Event::Frame;
-            }
-            case TagCheck:
-                if (!GetU32(&checkFrame) || !GetU64(&checkHash)) {
-                    return Fail("a check record ends early");
-                }
-                if (checkFrame != frames) {
-                    return Fail("a check record for frame " + std::to_string(checkFrame) +
-                                " after frame " + std::to_string(frames));
-                }
-                return Event::Check;
-            case TagFocus:
-                if (!GetU32(&focusHeld) || (focusHeld & ~kSlotMask) != 0) {
-                    return Fail("a focus record is damaged");
-                }
-                return Event::Focus;
+                return accept(Event::Frame);
+            }
+            case TagCheck: {
+                // Read aside, so that a refused record does not replace the last sound check.
+                uint32_t atFrame = 0;
+                uint64_t hash = 0;
+                if (!GetU32(&atFrame) || !GetU64(&hash)) {
+                    return damaged("a check record ends early");
+                }
+                if (atFrame != frames) {
+                    return damaged("a check record for frame " + std::to_string(atFrame) +
+                                   " after frame " + std::to_string(frames));
+                }
+                checkFrame = atFrame;
+                checkHash = hash;
+                return accept(Event::Check);
+            }
+            case TagFocus: {
+                uint32_t held = 0;
+                if (!GetU32(&held) || (held & ~kSlotMask) != 0) {
+                    return damaged("a focus record is damaged");
+                }
+                focusHeld = held;
+                return accept(Event::Focus);
+            }
             case TagEnd: {
                 uint32_t endFrames = 0;
                 uint32_t score = 0;
                 if (!GetU32(&endFrames) || !GetU32(&score)) {
-                    return Fail("the end record ends early");
+                    return damaged("the end record ends early");
                 }
                 if (endFrames != frames) {
-                    return Fail("the end record counts " + std::to_string(endFrames) +
-                                " frames, the replay holds " + std::to_string(frames));
+                    return damaged("the end record counts " + std::to_string(endFrames) +
+                                   " frames, the replay holds " + std::to_string(frames));
                 }
                 if (Left() != 0) {
-                    return Fail("bytes after the end record");
+                    return damaged("bytes after the end record");
                 }
                 endScore = static_cast<int32_t>(score);
                 done = true;
                 last = Event::End;
-                return last;
+                return accept(last);
             }
             default:
-                return Fail("an unknown record " + std::to_string(tag));
+                return damaged("an unknown record " + std::to_string(tag));
         }
     }
 }
@@ -492,7 +583,10 @@
 bool CheckReplay(const uint8_t* data, size_t size, ReplayHeader* header, uint32_t* frames,
                  int32_t* score, std::string* error) {
     ReplayReader reader;
-    if (!reader.Open(data, size, header)) {
+    // A sound header may still be followed by a damaged record, so the caller's header waits for
+    // the end record, as the frames and the score do.
+    ReplayHeader parsed;
+    if (!reader.Open(data, size, &parsed)) {
         if (error != nullptr) {
             *error = reader.Error();
         }
@@ -501,6 +595,7 @@
     for (;;) {
         const ReplayReader::Event event = reader.Next();
         if (event == ReplayReader::Event::End) {
+            *header = std::move(parsed);
             if (frames != nullptr) {
                 *frames = reader.FramesSoFar();
             }
